The live wells bar offers only one well from each shared folder, and it picks that well by name order. When a folder holds a finished well and the one now being drilled, the bar can pick the finished one, and the active well is never offered. Please have the bar offer the most recently changed well of each shared folder. If the open well lies in the same folder and is not the newest, it should be offered too, after the newest, so that it does not drop off the list. A subfolder whose name merely ends in .dvw should not count as a well.

For each shared folder the user may see, ScanSharedFolders calls sys::FirstMatchingFile on "*.dvw", pushes that single path and raises added by one. FirstMatchingFile returns the first name in an order sorted without regard to case, so the choice depends on spelling alone. That is fine while a folder holds one well. It goes wrong as soon as a second well is started beside the first, because nothing in the loop looks at which file is still being written.

Take a folder with North7.dvw, last changed ten days ago, and North8.dvw, changed an hour ago. The present lines push only North7.dvw. The code that fills the bar then passes paths through RetireStaleWell, whose limit kStaleSeconds is 432000 seconds, or five days. Unless North7 is the open well, it is probably dropped there, and North8 was never a candidate. The folder then contributes nothing, although it holds an active well. With the new lines the same folder yields North8.dvw.

The data for a better choice is already at hand. sys::FindFiles returns a FoundFile for every match, with its modified time in seconds since 1970 and an isFolder flag. A small helper in the unnamed namespace, LiveWellsOfFolder, can make one pass over the matches and remember the newest. I prefer this to listing names and calling sys::ModificationTime on each, which would look at every file a second time and add a failure case. WellTransfer has FindNewestWellFile, but its declaration says that it also clears the other wells of the folder where tidying is this computer's job. A scan that only fills a list must not delete anything, so I leave that routine alone.

Offering every well of a folder would be simpler still, but it would fill the bar with finished wells, and the bar's code limits the followed wells to kFollowedWellSlots. One current well per folder remains the right rule, with a single exception for the open well. If North7 is open while North8 is newer, choosing only the newest would remove from the candidates a well that the present code does offer. So the helper also returns the open well when it lies in the folder and is not the newest. It comes second, so the active well keeps the first place.

I recognise the open well by its base name plus ".dvw", compared in upper case, rather than by its full path. Two paths to the same file can differ in separators or letter case, and a failed match would silently lose the open well. The cost is that a shared well with the same name as an open well from another folder is also offered, which is harmless. An empty wellBaseName means that no well is open, so the helper makes no comparison then; otherwise a file named just ".dvw" would match.

Equal times need a defined result. The comparison is a strict greater-than, so of two files with the same modified second the earlier name wins, which is the choice made today. A folder with a single well file therefore gives the same path as before. Entries that are folders are skipped, so a subfolder called old.dvw can no longer be taken for a well. A shared folder with no well file gives an empty vector, and the loop over it adds nothing, which replaces the explicit continue.

The return value is still the number of paths added, but one folder can now account for two of them. The comment above the function should say so, and the comment about the first match has to go because it would be false. The signature does not change, so no caller needs adapting. I include <string> and <vector> directly, since the helper builds and returns both types.

A test should set the modification times explicitly. With North7 older and North8 newer it should expect only North8 and a return value of 1; with North7 open it should expect North8, then North7, and a return value of 2. Two files with equal times should give the first name, and a folder holding only a subfolder named old.dvw should give nothing.

@@ -8,6 +8,8 @@
 #include <QTime>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "transfer/remote/ShiftedTime.h"
 #include "platform/sys/AsciiCase.h"
@@ -54,10 +56,41 @@
     return ok ? value : -1;
 }
 
+// The well files a shared folder offers: the one changed last and, after it, the open well when
+// it lies in the folder too and is not the newest. Of files changed in the same second the first
+// by name counts as the newest.
+std::vector<std::string> LiveWellsOfFolder(const std::string& folder,
+                                           const std::string& openBaseName)
+{
+    // Without an open well nothing is compared: a file named ".dvw" must not pass for one.
+    const std::string openName =
+        openBaseName.empty() ? std::string() : sys::UpperAscii(openBaseName + ".dvw");
+    std::string newest;
+    std::string open;
+    int64_t newestTime = 0;
+    for (const sys::FoundFile& entry : sys::FindFiles(folder + "*.dvw")) {
+        if (entry.isFolder)
+            continue;
+        if (newest.empty() || entry.modified > newestTime) {
+            newest = entry.name;
+            newestTime = entry.modified;
+        }
+        if (!openName.empty() && sys::UpperAscii(entry.name) == openName)
+            open = entry.name;
+    }
+    std::vector<std::string> wells;
+    if (!newest.empty())
+        wells.push_back(newest);
+    if (!open.empty() && open != newest)
+        wells.push_back(open);
+    return wells;
+}
+
 } // namespace
 
-// Appends to paths without clearing it and returns how many were added. The patterns are joined
-// straight onto the root, so it must end in a separator.
+// Appends to paths without clearing it and returns how many were added, which can be two for the
+// folder of the open well. The patterns are joined straight onto the root, so it must end in a
+// separator.
 int DV_LIVEDLG::ScanSharedFolders(std::string_view user, std::vector<std::string>& paths)
 {
     const std::string root = LiveWellRoot(transfer_.liveWells, user);
@@ -76,13 +109,13 @@
         if (!entry.isFolder || !wanted || name.find("CHART") != std::string::npos)
             continue;
         const std::string folder = root + entry.name + "/";
-        // One well is taken from each folder, the first match; a folder without a .dvw file is
-        // passed over.
-        const std::string well = sys::FirstMatchingFile(folder + "*.dvw");
-        if (well.empty())
-            continue;
-        paths.push_back(folder + well);
-        ++added;
+        // A finished well may lie beside the one being drilled, so the newest is taken and not
+        // the first by name; a folder without a .dvw file adds nothing.
+        for (const std::string& well :
+             LiveWellsOfFolder(folder, transfer_.Store().wellBaseName)) {
+            paths.push_back(folder + well);
+            ++added;
+        }
     }
     return added;
 }
